The timer lateness benchmark is awkward to adjust. Its 60-second default run length is written twice in `main`, so changing one and missing the other would give a missing argument and an unusable one different defaults. The name of the screen shown before the level is also repeated. `run` mixes playing the level with formatting the results, and always returns 0. Please state each of these values once in the code, and separate the reporting from the play. The command line, the printed text and its order, and the exit codes must stay as they are.

The clearest weakness is in `main`. When there is no second argument, `seconds` is set to 60, and the call to `run` then replaces any value that is not positive with 60 again. These are two separate literals for one decision, namely how long to play when the user gives no usable length. If someone changes only the first, running without arguments gives the new length while an argument of 0 still gives 60.

The second fallback has to stay, because `std::atoi` returns 0 for text that is not a number, and a negative length makes no sense either. So it is the first literal that can go. If a missing argument becomes 0, it meets the same `seconds > 0` test as a bad argument, and one named default serves both. I name the default level alongside it, so that the two defaults are stated together with `kShotPeriod`.

Two inputs show that nothing moves. With only `level1` given, `argc` is 2. The present code sets `seconds` to 60 and passes 60 on, while the new code sets it to 0 and passes `kDefaultSeconds`, which is 60. With `level1 abc`, both versions get 0 from `std::atoi` and pass 60. An argument of 5 passes the test in both versions and reaches `run` as 5.

The second repetition is `"Vargo1"`, which `run` shows before the level and unloads after it. The two calls must name the same screen. If they differed, the earlier screen would stay loaded, and since the registry ends the program when its last screen is gone, a leftover screen could matter. A constant ties the pair together. The order of `show`, `show` and `unload` stays, and so does the comment that explains it. `ScreenRegistry` takes a `std::string_view` for both calls, so a constant of that type fits without conversion.

The rest of `run` after `runEventLoop` only formats results. It needs the level, the length in seconds and the `ShootingPlatform`, whose measurement accessors are all const. I move it into a `report` function that takes the platform by const reference. `run` then reads as set up, play, report. Calling `report` as the last statement of `run` keeps the printing where it is today, before the local objects are destroyed. Returning the measurements from `run` and printing them in `main` would move the output after that destruction and would need a new type to carry them, so I prefer the plain helper.

The three calls to `print` each wrap their argument in `summarize`, and `print` has no other use here. I let `print` take the samples and summarize them itself. `summarize` takes its vector by value, so each set is copied once now and will still be copied once. The format string does not change, so the columns stay aligned as they are. The new signature names `std::vector` directly and one of the constants names `std::string_view`, so I include both headers instead of relying on other headers to bring them in.

`run` returns 0 on its only path, and failures leave it as exceptions that `main` catches. An `int` result suggests a status that does not exist. I make it `void` and let `main` return 0 after the call. The handler still prints the message and returns 1, so the exit codes are the same for success and for failure.

This program opens a real window and uses the real clock, so its figures vary from run to run and a test cannot pin them. What is worth checking by hand is the fixed part of the output. The headline should name the level, the seconds and the 350 ms shot period, followed by the three summary lines in their present order and then the wake-up counts. Short runs with a valid length, and one run each with no length and with 0, cover the argument handling. The last two should both say 60 s in the headline.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/screen_kinds.h"
@@ -22,13 +24,29 @@
 namespace {
 
 constexpr auto kShotPeriod = std::chrono::milliseconds(350);
+constexpr const char* kDefaultLevel = "level1";
+constexpr int kDefaultSeconds = 60;
+constexpr std::string_view kScreenBefore = "Vargo1";  // up before the level is shown
 
-void print(const char* what, const Summary& s) {
+void print(const char* what, const std::vector<double>& samples) {
+  const Summary s = summarize(samples);
   std::printf("%-26s n=%-6zu median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.count, s.median, s.p99,
               s.max);
 }
 
-int run(const std::string& levelName, int seconds) {
+// Prints what the player measured while the level was played.
+void report(const levels::LevelDef& level, int seconds, const ShootingPlatform& shooter) {
+  std::printf("%s for %d s, a shot every %lld ms\n", level.name.data(), seconds,
+              static_cast<long long>(kShotPeriod.count()));
+  print("tick lateness", shooter.latenessMs());
+  print("shot event to present", shooter.shotMs());
+  print("  of which present", shooter.shotPresentMs());
+  const WaitCounts& w = shooter.waits();
+  std::printf("wake-ups: %ld for ticks, %ld for shots, %ld for window-system events, %ld with nothing due\n",
+              w.timers, w.shots, w.input, w.spurious);
+}
+
+void run(const std::string& levelName, int seconds) {
   const levels::LevelDef& level = test::levelDef(levelName);
   platform::SdlPlatform sdl;
   ShootingPlatform shooter(sdl, level, std::chrono::seconds(seconds), kShotPeriod);
@@ -38,20 +56,11 @@
   shooter.attach(registry);
   // As in the game, the level is shown over a screen that was up before (the fonts are open) and that one
   // then goes away.
-  registry.show("Vargo1");
+  registry.show(kScreenBefore);
   registry.show(level.name);
-  registry.unload("Vargo1");
+  registry.unload(kScreenBefore);
   app::runEventLoop(registry, shooter, clock);
-
-  std::printf("%s for %d s, a shot every %lld ms\n", level.name.data(), seconds,
-              static_cast<long long>(kShotPeriod.count()));
-  print("tick lateness", summarize(shooter.latenessMs()));
-  print("shot event to present", summarize(shooter.shotMs()));
-  print("  of which present", summarize(shooter.shotPresentMs()));
-  const WaitCounts& w = shooter.waits();
-  std::printf("wake-ups: %ld for ticks, %ld for shots, %ld for window-system events, %ld with nothing due\n",
-              w.timers, w.shots, w.input, w.spurious);
-  return 0;
+  report(level, seconds, shooter);
 }
 
 }  // namespace
@@ -60,9 +69,10 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string level = argc > 1 ? argv[1] : "level1";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    return vargo::bench::run(level, seconds > 0 ? seconds : 60);
+    const std::string level = argc > 1 ? argv[1] : vargo::bench::kDefaultLevel;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    vargo::bench::run(level, seconds > 0 ? seconds : vargo::bench::kDefaultSeconds);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vargo_timer_lateness: %s\n", e.what());
     return 1;
